The grid of till buttons does not always show what the button table holds. A stored button text or hot key with an "&" loses that sign on the grid, and the button gets an Alt shortcut that nobody asked for. If reading the table fails, buttons that do have a row are left showing a bare number in the standard colour, as if their settings were gone. Stored texts should appear exactly as they are stored, and a failed read should leave the grid as it was. Shop staff rely on this page to check their button set-up.

paintButtons works in two passes over the same widgets. It first gives every entry of Buttons its bare number and the ButtonFace colour, and only then calls KassaGrpTable->refresh() and walks through the rows, overwriting each button that has one. Both problems come from this function: one from the text it hands to setText, the other from the order of the two passes.

The caption is built as "(%1) %2" from Sneltoets and KnopTekst and goes straight into QPushButton::setText. Qt does not treat that string as plain text. A single "&" marks a mnemonic: the sign is not drawn, the next character becomes the mnemonic, and the button takes Alt plus that character as a shortcut. A stored text is data typed by a user, so an "&" in it is meant as an ordinary character.

Take a row with Sneltoets "B" and KnopTekst "Melk&Suiker". The present lines pass "(B) Melk&Suiker" to setText, so the button reads "(B) MelkSuiker" and answers to Alt+S. With the "&" doubled, setText receives "(B) Melk&&Suiker", which Qt draws as "(B) Melk&Suiker", and no shortcut is made. A row with "A" and "Koffie" gives "(A) Koffie" both before and after the change.

The shortcut can do more harm than the missing sign. The base form has a button captioned "&Opslaan", so a stored text such as "Kaas&Olie" makes a grid button claim Alt+O as well. While both buttons are enabled and on screen, Qt regards that shortcut as ambiguous and clicks neither of them. Someone who saves from the keyboard would then find that saving no longer responds, with nothing to connect it to the caption of a till button.

The second problem is the order. Table reads from the database, and its refresh() can fail with an exception, as can first() or next() when they have to fetch rows. By the time refresh() is called, all the buttons have already been reset. An exception at that point leaves the grid with numbers such as 11 and 23 in the standard colour, and an exception later in the loop leaves it painted in part.

For example, suppose button 11 shows "(A) Koffie" in its own colour, the user opens the dialog for button 12, and the read that follows fails. Under the present lines button 11 then shows "11" in the standard colour, although its row has not changed. Under the new lines the exception leaves paintButtons before any button is touched, so button 11 still shows "(A) Koffie". The grid may then be out of date for button 12, but it does not claim that rows have disappeared.

I therefore separate reading from painting. A local function, readButtonLooks, refreshes the table, goes through all the rows and returns a map from Knop to the caption and the two colour values. paintButtons calls it first and afterwards makes a single pass over Buttons. A button whose number is in the map gets that row's look, and any other button gets its number and ButtonFace, which is what the first pass gives it today.

Moving refresh() above the reset would be a smaller change, but it only covers part of the problem. The table reads its rows a window at a time, so first() or next() may still go to the database after the reset. A grid of this size probably fits in one window, yet collecting the rows beforehand costs very little and does not depend on that. Catching the exception in paintButtons would be worse, because the function would then have to report the error itself or hide it.

For the "&" I considered removing the sign or doubling it where the text is stored. Removing it would still show something other than what the table holds. Doubling it in storage would change data that the till also reads, and it would do nothing for rows that already exist. The doubling is needed only because of the way a push button reads its text, so it belongs at the point where the caption for that button is made.

literalCaption is applied to the complete caption after the arg call, not to KnopTekst alone. Sneltoets is stored text too, and a hot key "&" would otherwise turn the closing parenthesis into the mnemonic. The fixed parts of the format contain no "&", so treating the whole string is safe. Both values still go into one arg call, which means that a "%1" or "%2" inside a stored text is still left alone.

Some details of the loop have to survive the move. A row whose Knop is not on the grid, such as 14, is skipped today because Buttons.value returns a null pointer; in the new code it ends up in the map and no button ever looks it up. If two rows had the same Knop, the later one would win today, and QMap::insert also keeps the later one. A button whose row was removed in the dialog goes back to its bare number, as the present comment promises.

The colours are held as qint64, the type that asLargeInt returns, so paintButton receives the same values as it does now. For a button without a row I keep the call with WindowsColour::ButtonFace and 0 as it stands. Each button is now painted once per refresh instead of up to twice. The map type is used by name in this file from now on, so I include QMap directly.

ButtonClick keeps its behaviour: the dialog is destroyed first, and the repaint follows whatever the dialog's result was. An exception from paintButtons still passes through it. The click is probably connected through guardedSlot, which shows the error in a box, so the user learns that the read failed while the old captions stay in place. A comment at that call should say so, because keeping the old look is now intended.

Tests should pin down both halves. One stores "Melk&Suiker" with hot key "B" and checks that the button's text() is "(B) Melk&&Suiker" and its shortcut() is empty; a second uses "&" as the hot key. Another paints the grid, makes the next read fail, calls ButtonClick with a handler for the dialog, and checks that the exception comes out and the earlier captions remain. The plain "(A) Koffie" caption, a removed row and a row with Knop 14 deserve a check too, since the loop that handles them has moved.

@@ -4,7 +4,8 @@
  * pairs, the comma box and the tolerance are moved by hand, read in showSpecialValues and written
  * in save. Keys are registered while the pages are built, before the record becomes the form's
  * source. Saving checks everything first, then fills the record and posts it once. The grid stands
- * apart from this: a click opens a dialog, after which the table is read again.
+ * apart from this: a click opens a dialog, after which the table is read again. All its rows are
+ * read before the first button is painted, so a failed read leaves the grid as it was.
  */
 #include "cashoffice/KasPar.h"
 
@@ -31,6 +32,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -60,6 +62,16 @@
     return QStringLiteral("'%1' is geen geldig getal.").arg(text.trimmed());
 }
 
+// The text as a push button has to get it to show it unchanged. A button takes a single "&" as the
+// mark of a mnemonic: the sign is not drawn, and Alt with the next character presses the button.
+// "&&" is drawn as one plain "&".
+QString literalCaption(const QString &text)
+{
+    QString caption = text;
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
 // Created without a parent; the layout it is put in gives it one.
 QRadioButton *radio(const char *name, const QString &caption)
 {
@@ -69,6 +81,36 @@
 QCheckBox *box(const char *name, const QString &caption)
 {
     return named(new QCheckBox(caption), name);
+}
+
+// What one row of the button table puts on its button. The colours are Windows colour values, as
+// they are stored.
+struct ButtonLook {
+    QString caption;
+    qint64 faceColour = 0;
+    qint64 textColour = 0;
+};
+
+// Every row of the button table by its Knop number. No widget is touched here, so an error while
+// reading reaches the caller before anything on the grid has changed.
+QMap<int, ButtonLook> readButtonLooks(Table &table)
+{
+    QMap<int, ButtonLook> looks;
+    // Fetches the rows anew, so that changes made in the button dialog show up.
+    table.refresh();
+    for (table.first(); !table.eof(); table.next()) {
+        const QString hotKey = table.field(QStringLiteral("Sneltoets")).asString();
+        const QString text = table.field(QStringLiteral("KnopTekst")).asString();
+        ButtonLook look;
+        // Shortcut A with text Koffie reads "(A) Koffie". Both values go into one arg call, so a
+        // "%1" or "%2" inside a stored text is not replaced in turn. The hot key may be an "&" as
+        // well, so the caption is made literal as a whole.
+        look.caption = literalCaption(QStringLiteral("(%1) %2").arg(hotKey, text));
+        look.faceColour = table.field(QStringLiteral("KnopKleur")).asLargeInt();
+        look.textColour = table.field(QStringLiteral("TekstKleur")).asLargeInt();
+        looks.insert(table.field(QStringLiteral("Knop")).asInteger(), look);
+    }
+    return looks;
 }
 
 } // namespace
@@ -248,27 +290,22 @@
 
 void TKassaParametersForm::paintButtons()
 {
-    // Every button goes back to its bare number and the standard colour first, so one whose row
-    // has disappeared from the table does not keep its old text.
+    // All the reading comes first: when it fails, the buttons keep the look they have.
+    const QMap<int, ButtonLook> looks = readButtonLooks(*KassaGrpTable);
+    // The loop goes over the buttons, so a row with a Knop that is not on the grid, such as 14, is
+    // never asked for.
     for (auto it = Buttons.cbegin(); it != Buttons.cend(); ++it) {
-        it.value()->setText(QString::number(it.key()));
-        WindowsColour::paintButton(it.value(), WindowsColour::ButtonFace, 0);
-    }
-    // Fetches the rows anew, so that changes made in the button dialog show up.
-    KassaGrpTable->refresh();
-    for (KassaGrpTable->first(); !KassaGrpTable->eof(); KassaGrpTable->next()) {
-        // A Knop that is not on the grid, such as 14, yields a null pointer and its row is
-        // skipped.
-        QPushButton *button = Buttons.value(KassaGrpTable->field(QStringLiteral("Knop")).asInteger());
-        if (!button)
-            continue;
-        // Shortcut A with text Koffie reads "(A) Koffie". Both values go into one arg call, so a
-        // "%1" or "%2" inside a stored text is not replaced in turn.
-        button->setText(
-            QStringLiteral("(%1) %2").arg(KassaGrpTable->field(QStringLiteral("Sneltoets")).asString(),
-                                          KassaGrpTable->field(QStringLiteral("KnopTekst")).asString()));
-        WindowsColour::paintButton(button, KassaGrpTable->field(QStringLiteral("KnopKleur")).asLargeInt(),
-                                   KassaGrpTable->field(QStringLiteral("TekstKleur")).asLargeInt());
+        QPushButton *button = it.value();
+        const auto look = looks.constFind(it.key());
+        if (look == looks.cend()) {
+            // A button without a row shows its bare number in the standard colour, so one whose
+            // row has disappeared from the table does not keep its old text.
+            button->setText(QString::number(it.key()));
+            WindowsColour::paintButton(button, WindowsColour::ButtonFace, 0);
+        } else {
+            button->setText(look->caption);
+            WindowsColour::paintButton(button, look->faceColour, look->textColour);
+        }
     }
 }
 
@@ -281,6 +318,8 @@
         auto dialog = ModalForms::create<TKassaGroepenKnoppenForm>(GekozenKnop);
         ModalForms::show(dialog.get());
     }
+    // An error while reading the table passes through to the caller; the grid then still shows what
+    // it showed before the dialog.
     paintButtons();
 }
 
